When a sync answer is rejected because a nested member has the wrong kind, the error gives only the bare member name, for example `"content_sha256" is not a text`. Several lists in the answer carry a member of that name and each can hold many entries, so the message does not show which record is broken. The error should name the member by its full place in the answer, such as `events[1].payload`, with positions counted from zero in the list as received. Messages about top-level members, and which answers are accepted, should stay as they are.

The sync answer is read leniently, but a list, text or object member of the wrong kind throws `WireFormatError` and discards everything. In that case the message is the only clue to what the service sent wrongly. Today `listMember`, `optionalText` and `objectMember` each build that message from the `name` argument alone, so the message can never say more than the last step of the lookup.

For a top-level member that is enough, because `"events" is not a list` can only mean one place. For anything deeper it is not. `content_sha256` is read by `readDownloadUrl`, by `readAvailability` and in the republish loop, so `"content_sha256" is not a text` can come from `download_urls`, from `republish_tasks` or from whichever status list is present. Even when the list can be guessed, the position in it is lost.

The cause is that the helpers receive a plain `Json`, and an element does not know where it came from. The loops in `fromJson` know the list name, but they do not track the index, and they pass only the element on to the reader functions. Whatever I do, the location has to travel with the object.

One way is to leave the readers alone and catch `WireFormatError` around each element, then rethrow it with a prefix. I decide against it. It means taking a finished sentence apart or nesting one sentence inside another, and it would need a second catch level for `upload_intent` and its `headers`. It would also have to be repeated in four loops, and a loop added later would lose the location without anyone noticing.

Another way is to add a path parameter to every helper and every reader. That works, but each call then carries two arguments that must always belong together, and nothing stops a caller from passing the path of a different object. So I tie the two into one small class, `AnswerObject`, which holds a reference to the object and its path. The existing helpers become its member functions, and the reader functions take it where they took a `Json`.

The paths follow ordinary JSON notation. `pathOf` returns the bare name when the path is empty, and otherwise joins the path and the name with a dot. The answer itself gets an empty path, so a top-level failure still yields `"events" is not a list`, character for character. Only the messages for nested members change, which is exactly the difference that is wanted.

Take an answer whose `events` is `[7, {"id": 5, "payload": "x"}]`. Under the present lines the number 7 is skipped, the second element goes to `readEvent`, and `objectMember` fails with `"payload" is not an object`. With the new lines the 7 is still skipped, and the failure reads `"events[1].payload" is not an object`.

That example also settles how to count. The index has to advance for skipped elements too, or the message would point at `events[0]`, which is the harmless number. `forEachObject` therefore increments `index` for every element and calls the reader only for objects. Someone comparing the message with the raw answer finds the broken record at that zero-based position.

A deeper case is a republish task whose `upload_intent` contains `"headers": []`. An empty list is still not an object, so today the message is `"headers" is not an object`. After the change, for the first task, it is `"republish_tasks[0].upload_intent.headers" is not an object`. This works because `nested` returns another `AnswerObject` whose path already includes its own name, so no reader has to assemble anything.

Lifetimes need some care. `objectMember` returns a copy because its empty object is a temporary. In `nested` the empty object is a function-level static, so the returned `AnswerObject` can safely refer either to it or into the answer. `readUploadIntent` keeps the `headers` reader in a local and loops over `headers.json().items()`, which refers to storage that outlives the loop. As a side effect, `upload_intent` and `headers` are no longer copied just to be read, while `payload` is still copied into the event because the event has to own it.

The loops over objects move into `forEachObject`, which takes a callable. I considered returning a list of `AnswerObject` so that the loops could keep their shape, but that would allocate a container of references only to walk it once. The price is that the `continue` after a downloadable entry in the `download_urls` loop becomes a `return` from the lambda. The `break` after the chosen status list stays in the outer loop, where it belongs.

The choice among the three status list names needs attention as well. The present code calls `listMember` first and moves on when the result is absent. The new code asks `root.member(name)` whether it is absent, and then lets `forEachObject` fetch the list. A name that is present with the wrong kind still throws, a null still passes the turn to the next name, and an empty list still ends the search, so the results are the same.

There is a small cost on the successful path, since a path string is built for each object element and each nested object even when nothing fails. Next to parsing the JSON and creating the texts, that is probably negligible, and building paths lazily through parent pointers would bring in lifetime rules that are not worth it here. The message also contains only member names the reader asks for and list positions, never a value from the answer, so it discloses nothing new about the contents.

The tests should pin the message text of the exception. One case should have a skipped element before the broken one, expecting `events[1].payload`. Another should cover the three-level `headers` path, and a third a wrong `content_sha256` in `want_download_statuses`, to show that the list name actually present is reported. A top-level `events` of the wrong kind should confirm that its wording is unchanged. The callers I know of use the `wire` functions or the finished result, so they should need no change, though any code that compares the full text of a nested error still has to be checked.

@@ -2,9 +2,9 @@
  * Translates between the sync service's JSON and the program's own types. Requests are written by
  * the toJson() methods, which leave out empty lists; answers are read by SyncResult::fromJson(),
  * which hands each element to a small reader function. Reading is lenient about missing members
- * and odd numbers, but a list, text or object member of the wrong kind throws WireFormatError and
- * discards the whole answer. The wire helpers at the end do the basic lookups and conversions that
- * the readers build on.
+ * and odd numbers, but a list, text or object member of the wrong kind throws WireFormatError, whose
+ * message names the member by its path in the answer, and discards the whole answer. The wire helpers
+ * at the end do the basic lookups and conversions that the readers build on.
  */
 #include "sync_wire.h"
 
@@ -34,43 +34,86 @@
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
 
-// A list member: absent reads as empty; anything but a list makes the answer unreadable.
-const Json &listMember(const Json &object, const char *name)
-{
-    const Json &value = wire::member(object, name);
-    if (!isAbsent(value) && !value.is_array())
-        unreadable(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(name)));
-    // May be the shared null; looping over a null Json runs zero times, so callers need no check
-    // of their own. The reference points into the object, which has to outlive it.
-    return value;
-}
-
-// A text member as received: absent reads as none; another kind makes the answer unreadable.
-std::optional<QString> optionalText(const Json &object, const char *name)
-{
-    const Json &value = wire::member(object, name);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.is_string())
-        unreadable(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name)));
-    return fromStd(value.get<std::string>());
-}
-
-// For callers that need not tell a missing text from an empty one.
-QString text(const Json &object, const char *name) { return optionalText(object, name).value_or(QString()); }
-
-// An object member: absent reads as an empty object; another kind makes the answer unreadable.
-Json objectMember(const Json &object, const char *name)
-{
-    const Json &value = wire::member(object, name);
-    if (isAbsent(value))
-        return Json::object();
-    if (!value.is_object())
-        unreadable(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(name)));
-    // Returned as a copy, since the empty object above is a temporary that no reference could
-    // outlive.
-    return value;
-}
+// One object of the answer with its path from the top, such as "events[3]", so that an error can
+// name the exact place. It only refers to the object, which has to outlive it.
+class AnswerObject
+{
+public:
+    // The path of the answer itself is empty.
+    AnswerObject(const Json &object, const QString &path) : m_object(object), m_path(path) {}
+
+    const Json &json() const { return m_object; }
+
+    // The member as received, or null if it is missing.
+    const Json &member(const char *name) const { return wire::member(m_object, name); }
+
+    // A list member: absent reads as empty; anything but a list makes the answer unreadable.
+    const Json &list(const char *name) const
+    {
+        const Json &value = member(name);
+        if (!isAbsent(value) && !value.is_array())
+            wrongKind(name, QStringLiteral("a list"));
+        // May be the shared null; looping over a null Json runs zero times, so callers need no
+        // check of their own.
+        return value;
+    }
+
+    // Hands each object in a list member to the reader. Elements of another kind are skipped but
+    // still counted, so the positions in the paths are those of the list as received.
+    template<typename Reader>
+    void forEachObject(const char *name, const Reader &read) const
+    {
+        qsizetype index = 0;
+        for (const Json &element : list(name)) {
+            if (element.is_object())
+                read(AnswerObject(element, QStringLiteral("%1[%2]").arg(pathOf(name), QString::number(index))));
+            ++index;
+        }
+    }
+
+    // A text member as received: absent reads as none; another kind makes the answer unreadable.
+    std::optional<QString> optionalText(const char *name) const
+    {
+        const Json &value = member(name);
+        if (isAbsent(value))
+            return std::nullopt;
+        if (!value.is_string())
+            wrongKind(name, QStringLiteral("a text"));
+        return fromStd(value.get<std::string>());
+    }
+
+    // For callers that need not tell a missing text from an empty one.
+    QString text(const char *name) const { return optionalText(name).value_or(QString()); }
+
+    // An object member: absent reads as an empty object; another kind makes the answer unreadable.
+    AnswerObject nested(const char *name) const
+    {
+        // Static, because the returned reader refers to it.
+        static const Json empty = Json::object();
+        const Json &value = member(name);
+        if (isAbsent(value))
+            return AnswerObject(empty, pathOf(name));
+        if (!value.is_object())
+            wrongKind(name, QStringLiteral("an object"));
+        return AnswerObject(value, pathOf(name));
+    }
+
+private:
+    QString pathOf(const char *name) const
+    {
+        if (m_path.isEmpty())
+            return QString::fromLatin1(name);
+        return m_path + QLatin1Char('.') + QLatin1String(name);
+    }
+
+    [[noreturn]] void wrongKind(const char *name, const QString &wanted) const
+    {
+        unreadable(QStringLiteral("\"%1\" is not %2").arg(pathOf(name), wanted));
+    }
+
+    const Json &m_object;
+    QString m_path;
+};
 
 // Makes " AB12 " and "ab12" the same key.
 QString statusKey(const QString &contentSha256) { return contentSha256.trimmed().toLower(); }
@@ -84,41 +127,39 @@
     return fromStd(value.dump());
 }
 
-VaultEvent readEvent(const Json &object)
+VaultEvent readEvent(const AnswerObject &object)
 {
     VaultEvent event;
     // An id that is missing or not a number reads as 0.
-    event.id = wire::asInt(wire::member(object, "id"));
-    event.type = text(object, "type");
-    event.payload = objectMember(object, "payload");
+    event.id = wire::asInt(object.member("id"));
+    event.type = object.text("type");
+    event.payload = object.nested("payload").json();
     return event;
 }
 
-UploadIntent readUploadIntent(const Json &object)
+UploadIntent readUploadIntent(const AnswerObject &object)
 {
     UploadIntent intent;
-    intent.uploadUrl = text(object, "upload_url");
-    // Kept in a local because items() only refers to the object; looping over a temporary's
-    // items() would leave it dangling.
-    const Json headers = objectMember(object, "headers");
-    for (const auto &[name, value] : headers.items())
+    intent.uploadUrl = object.text("upload_url");
+    const AnswerObject headers = object.nested("headers");
+    for (const auto &[name, value] : headers.json().items())
         intent.headers.append({fromStd(name), headerText(value)});
     return intent;
 }
 
-ContentDownloadUrl readDownloadUrl(const Json &object)
+ContentDownloadUrl readDownloadUrl(const AnswerObject &object)
 {
     ContentDownloadUrl url;
-    url.contentSha256 = text(object, "content_sha256");
+    url.contentSha256 = object.text("content_sha256");
     // A missing URL stays none and a blank one becomes empty; the code below treats both as no
     // URL.
-    if (const auto given = optionalText(object, "download_url"))
+    if (const auto given = object.optionalText("download_url"))
         url.downloadUrl = given->trimmed();
-    url.retryAfterSeconds = wire::asOptionalInt(wire::member(object, "retry_after_seconds"));
-    url.relativePath = optionalText(object, "relative_path");
-    url.metadataCiphertext = optionalText(object, "metadata_ciphertext");
-    url.metadataNonce = optionalText(object, "metadata_nonce");
-    const QString status = text(object, "status").trimmed();
+    url.retryAfterSeconds = wire::asOptionalInt(object.member("retry_after_seconds"));
+    url.relativePath = object.optionalText("relative_path");
+    url.metadataCiphertext = object.optionalText("metadata_ciphertext");
+    url.metadataNonce = object.optionalText("metadata_nonce");
+    const QString status = object.text("status").trimmed();
     // Without a status the URL decides: "ready" if there is one, otherwise "missing". A given
     // status is normalised, so " Ready " becomes "ready" and an unfamiliar word becomes "unknown".
     if (status.isEmpty())
@@ -129,13 +170,13 @@
     return url;
 }
 
-DownloadAvailabilityStatus readAvailability(const Json &object)
+DownloadAvailabilityStatus readAvailability(const AnswerObject &object)
 {
     DownloadAvailabilityStatus status;
-    status.contentSha256 = text(object, "content_sha256");
+    status.contentSha256 = object.text("content_sha256");
     // Here a missing status becomes "unknown", as there is no URL to infer one from.
-    status.status = canonicalText(downloadContentStatusFromApi(text(object, "status")));
-    status.retryAfterSeconds = wire::asOptionalInt(wire::member(object, "retry_after_seconds"));
+    status.status = canonicalText(downloadContentStatusFromApi(object.text("status")));
+    status.retryAfterSeconds = wire::asOptionalInt(object.member("retry_after_seconds"));
     return status;
 }
 
@@ -295,53 +336,47 @@
         unreadable(QStringLiteral("it is not an object"));
 
     SyncResult result;
-    for (const Json &element : listMember(answer, "events")) {
-        // An element that is not an object is skipped, while a member of the wrong kind inside an
-        // object still fails the whole answer.
-        if (element.is_object())
-            result.events.append(readEvent(element));
-    }
-    for (const Json &element : listMember(answer, "uploaded_ready")) {
+    const AnswerObject root(answer, QString());
+    // An element that is not an object is skipped, while a member of the wrong kind inside an
+    // object still fails the whole answer.
+    root.forEachObject("events", [&result](const AnswerObject &element) {
+        result.events.append(readEvent(element));
+    });
+    for (const Json &element : root.list("uploaded_ready")) {
         if (element.is_string())
             result.uploadedReady.append(fromStd(element.get<std::string>()));
     }
-    for (const Json &element : listMember(answer, "republish_tasks")) {
-        if (!element.is_object())
-            continue;
+    root.forEachObject("republish_tasks", [&result](const AnswerObject &element) {
         RepublishTask task;
-        task.contentSha256 = text(element, "content_sha256");
+        task.contentSha256 = element.text("content_sha256");
         // A task without an intent is kept, with an empty upload URL and no headers.
-        task.uploadIntent = readUploadIntent(objectMember(element, "upload_intent"));
+        task.uploadIntent = readUploadIntent(element.nested("upload_intent"));
         result.republishTasks.append(std::move(task));
-    }
+    });
 
     // Gathers statuses from two sources: first the entries of "download_urls" that cannot be
     // downloaded now, then the separate status list, whose records replace earlier ones for the
     // same hash.
     StatusTable statuses;
-    for (const Json &element : listMember(answer, "download_urls")) {
-        if (!element.is_object())
-            continue;
+    root.forEachObject("download_urls", [&result, &statuses](const AnswerObject &element) {
         ContentDownloadUrl url = readDownloadUrl(element);
         // Both conditions count: an entry marked "ready" but lacking a URL is recorded as a
         // status, still "ready", and not as a download.
         if (url.status == canonicalText(DownloadContentStatus::ready) && url.downloadUrl
             && !url.downloadUrl->isEmpty()) {
             result.downloadUrls.append(std::move(url));
-            continue;
+            return;
         }
         statuses.enter({url.contentSha256, url.status, url.retryAfterSeconds});
-    }
+    });
     // The first of these names that is present wins, even with an empty list; the later names are
     // then not read. A null value passes the turn to the next name.
     for (const char *name : {"download_statuses", "want_download_statuses", "download_states"}) {
-        const Json &list = listMember(answer, name);
-        if (isAbsent(list))
+        if (isAbsent(root.member(name)))
             continue;
-        for (const Json &element : list) {
-            if (element.is_object())
-                statuses.enter(readAvailability(element));
-        }
+        root.forEachObject(name, [&statuses](const AnswerObject &element) {
+            statuses.enter(readAvailability(element));
+        });
         break;
     }
     result.downloadStatuses = statuses.records();
